The save-data manager tests repeat the same checks by hand. Three tests search the captured info lines in the same way, two take the single sent event apart field by field, and three near-identical loops fill the zero defaults. The record checks are spread over two tests, and the child object test accepts a missing record if its object is missing too. After the scene change, that test looks at the user record alone. State each of these checks once, and have all four records checked before and after the scene change, so that a failure is easier to read and a lost record is noticed.

The tests make sound checks, but they spell them out by hand in several places. The clearest case is the log. Three tests copy `m_Log.Infos()` into a local `infos`, run `std::find` over it and compare the result with `infos.end()`. Only the expected text differs. A failure there compares two iterators, so the report does not say plainly which line was absent.

The sent events are the second case. The first-run test asserts one event, then its name, then one parameter, then that parameter's key, then its value. The version test asserts one event and its name, and then compares the whole parameter list with a `platform::Analytics::Params` value. Both ask the same question, namely whether exactly this event was sent, and the second form already shows that whole lists can be compared.

The third case is the table of defaults. One nested loop covers the roles, another covers the suits, and a flat loop covers the tutorial courses. All of them set a zero under a key built by joining parts with "::". The flat loop looks different only because its prefix has no middle part. If the full prefix is passed in, the tutorial is simply one prefix with eight names.

The last case is more than repetition. One test checks that the four accessors are not null and that each record has the right `m_eID`. The other compares each accessor with the component found under its path, such as "SaveDataManager/GAME_LOG". That comparison alone is weak, because `GetComponent` on the driver returns none for a path that does not exist. If `GAME_LOG()` returned null and no such object existed, the present line would compare null with null and pass.

The same test then loads "Title", runs two frames and repeats the comparison for `SD_User` only. The test is about records that survive scene changes, yet three of the four are not looked at after the change. All four should be held to the same rule at both moments, and that is easiest when the rule exists once.

I put the shared checks into the `SaveDataManagerTest` fixture, since they need `m_Events`, `m_Log` and `m_Driver`, which the tests already reach through it. The base fixture in the support header could also hold the log and event checks, but other save tests probably build on it, and nothing here requires widening it. The zero defaults need no fixture, so a small lambda next to the map in `ExpectedDefaults` is enough.

`ExpectOnlyEvent` asserts that the size is 1 before it indexes, then compares the name and the whole parameter list. For the first run, the expected list is one pair, "version" with `int32_t{0}`. Comparing it with the sent list covers the length, the key and the value, so nothing from the five old lines is lost. For the "older" case the expected pairs stay "old_version" with -3 and "new_version" with 0, and for the "text" case the old version stays -1.

One difference comes from moving a fatal assertion into a function: `ASSERT_EQ` then leaves the helper and not the test. For the events that is harmless. What follows in both tests reads the log or the store, or launches again, and does not index into `m_Events`. The test has already failed by then, and the additional results can only help.

It does matter for the records. The slot test previously stopped at a null accessor, and I want to keep that, because the rest of the test works with the manager and its records. I therefore call the record check there inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the scene test a plain call is enough, since the records are not dereferenced in the test body itself.

Within the record check the order is deliberate. It first requires a non-null record, then requires that the component under the child's path is that same record, and only then reads `m_eID`. After a scene change a wrong pointer should be reported as a mismatch before the check reads a field through it. With `GAME_LOG()` null and no object at "SaveDataManager/GAME_LOG", the present comparison passes, while the new check fails at its first assertion with the name GAME_LOG in the trace.

I keep the child names as literal strings and do not derive them from `NameOf(id)`. Deriving them would be shorter, but the manager names its children after their ids, so the test would probably then follow the same function as the code it checks, and a wrong name could go unnoticed. The type passed to `GetComponent` comes from the accessor's own return type, so a path cannot be paired with the wrong record class by accident.

The keys in the table must come out identical. For the prefix "SD_GameLog::BE_NAPOLEON" and the field "WIN_COUNT", both forms give "SD_GameLog::BE_NAPOLEON::WIN_COUNT" with 0. For "SD_Tutorial" and "SUMMARY", both give "SD_Tutorial::SUMMARY" with 0. The counts stay at 16 for the roles, 8 for the suits and 8 for the courses, which matters because the forced-save test derives its expected number of writes from the size of this table.

For the log, the new check still demands an info line equal to the whole text, so a line that merely contains it does not count. It also prints the text it looked for. That is useful now that the assertion sits in a helper, where the reported line number is the same for every caller. Since the helper depends on `std::find`, I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The new expectations after the scene change should hold with the program as it is. The manager survives scene changes, its user record is already found at its path afterwards, and the other three records live on sibling child objects under the same manager. The id check reads a field that was set when the record was created, and loading a scene gives no reason for it to change. The existing tests remain the right place to pin all of this down, so no separate test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <variant>
@@ -57,22 +58,26 @@
         {"SD_Online::FIND_ROOM_NAME", std::string("")},
         {"SD_Online::CREATE_ROOM_NAME", std::string("デフォルト")},
     };
+    // Adds a zero for every pairing of a key prefix with a field name.
+    const auto addZeros = [&expected](std::initializer_list<const char*> prefixes,
+                                      std::initializer_list<const char*> fields) {
+        for (const char* prefix : prefixes) {
+            for (const char* field : fields) {
+                expected[std::string(prefix) + "::" + field] = 0;
+            }
+        }
+    };
     // Four roles with four fields each give 16 keys, such as SD_GameLog::BE_NAPOLEON::WIN_COUNT.
-    for (const char* role :
-         {"BE_NAPOLEON", "BE_ADJUTANT", "BE_NAPOLEON_AND_ADJUTANT", "BE_ALLIED_FORCES"}) {
-        for (const char* field : {"BE_COUNT", "WIN_COUNT", "PERFECT_WIN_COUNT", "TOTAL_POINT"}) {
-            expected[std::string("SD_GameLog::") + role + "::" + field] = 0;
-        }
-    }
-    for (const char* suit : {"DECLARE_SPADE", "DECLARE_HEART", "DECLARE_DIAMOND", "DECLARE_CLUB"}) {
-        for (const char* field : {"DECLARE_COUNT", "TOTAL_POINT"}) {
-            expected[std::string("SD_GameLog::") + suit + "::" + field] = 0;
-        }
-    }
-    for (const char* course : {"SUMMARY", "CARD_STRENGTH", "DECLARE", "ADJUTANT", "SELECT_CARD",
-                               "TEST_PLAY", "SPECIAL_SAME2", "SPECIAL_JOKER"}) {
-        expected[std::string("SD_Tutorial::") + course] = 0;
-    }
+    addZeros({"SD_GameLog::BE_NAPOLEON", "SD_GameLog::BE_ADJUTANT",
+              "SD_GameLog::BE_NAPOLEON_AND_ADJUTANT", "SD_GameLog::BE_ALLIED_FORCES"},
+             {"BE_COUNT", "WIN_COUNT", "PERFECT_WIN_COUNT", "TOTAL_POINT"});
+    // Four suits with two fields each give 8 keys.
+    addZeros({"SD_GameLog::DECLARE_SPADE", "SD_GameLog::DECLARE_HEART",
+              "SD_GameLog::DECLARE_DIAMOND", "SD_GameLog::DECLARE_CLUB"},
+             {"DECLARE_COUNT", "TOTAL_POINT"});
+    // The 8 courses stand directly under the prefix of their record.
+    addZeros({"SD_Tutorial"}, {"SUMMARY", "CARD_STRENGTH", "DECLARE", "ADJUTANT", "SELECT_CARD",
+                               "TEST_PLAY", "SPECIAL_SAME2", "SPECIAL_JOKER"});
     return expected;
 }
 
@@ -101,6 +106,42 @@
         return *manager;
     }
 
+    // Exactly one event is recorded, with this name and these parameters.
+    void ExpectOnlyEvent(const std::string& name, const platform::Analytics::Params& params) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_Events.size(), 1u);
+        EXPECT_EQ(m_Events[0].name, name);
+        EXPECT_EQ(m_Events[0].params, params);
+    }
+
+    // The captured log holds an info line equal to the text.
+    void ExpectInfo(const std::string& text) {
+        const std::vector<std::string> infos = m_Log.Infos();
+        EXPECT_NE(std::find(infos.begin(), infos.end(), text), infos.end())
+            << "no info line: " << text;
+    }
+
+    // The record exists, is the very component on the manager's child object of that name, not a
+    // copy, and carries the id.
+    template <class T>
+    void ExpectRecord(const std::string& childName, SaveData::E_ID id, T* record) {
+        SCOPED_TRACE(childName);
+        ASSERT_NE(record, nullptr);
+        // The address is compared before the record is read, so a wrong pointer shows up as a
+        // mismatch.
+        ASSERT_EQ(m_Driver.GetComponent<T>("SaveDataManager/" + childName), record);
+        EXPECT_EQ(record->m_eID, id);
+    }
+
+    // ExpectRecord for all four records. The child names are written out, so that the test does
+    // not take them from the code it checks.
+    void ExpectRecords(const SaveDataManager& manager) {
+        ExpectRecord("USER", SaveData::E_ID::USER, manager.USER());
+        ExpectRecord("GAME_LOG", SaveData::E_ID::GAME_LOG, manager.GAME_LOG());
+        ExpectRecord("ONLINE", SaveData::E_ID::ONLINE, manager.ONLINE());
+        ExpectRecord("TUTORIAL", SaveData::E_ID::TUTORIAL, manager.TUTORIAL());
+    }
+
     // As a member of the derived class it is destroyed before the base destructor runs, so the
     // engine goes while the recording store and the event sink are still installed.
     platform::HeadlessDriver m_Driver;
@@ -125,15 +166,8 @@
     EXPECT_EQ(Store().Flushes(), 2);
     // A depth of zero shows that each batch begun during the launch was also ended.
     EXPECT_EQ(Store().BatchDepth(), 0);
-    ASSERT_EQ(m_Events.size(), 1u);
-    EXPECT_EQ(m_Events[0].name, "CreateSaveData");
-    ASSERT_EQ(m_Events[0].params.size(), 1u);
-    EXPECT_EQ(m_Events[0].params[0].first, "version");
-    EXPECT_EQ(m_Events[0].params[0].second, platform::Analytics::Value(int32_t{0}));
-
-    std::vector<std::string> infos = m_Log.Infos();
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "新しいUUIDを作成し、保存した. " + uuid),
-              infos.end());
+    ExpectOnlyEvent("CreateSaveData", {{"version", int32_t{0}}});
+    ExpectInfo("新しいUUIDを作成し、保存した. " + uuid);
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
@@ -154,9 +188,7 @@
     EXPECT_TRUE(m_Events.empty());
     EXPECT_EQ(second.USER()->UUID(), uuid);
     EXPECT_EQ(second.m_nVersion, 0);
-    std::vector<std::string> infos = m_Log.Infos();
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "Version 0のセーブデータがあった"),
-              infos.end());
+    ExpectInfo("Version 0のセーブデータがあった");
 
     // The start-up counts the launch: only the user record is written.
     second.USER()->IncrementPlayCount();
@@ -195,11 +227,8 @@
         c.write(Store().Inner());
         m_Events.clear();
         EXPECT_EQ(Launch().m_nVersion, 0);
-        ASSERT_EQ(m_Events.size(), 1u);
-        EXPECT_EQ(m_Events[0].name, "UpdateSaveData");
-        EXPECT_EQ(m_Events[0].params,
-                  (platform::Analytics::Params{{"old_version", int32_t{c.oldVersion}},
-                                               {"new_version", int32_t{0}}}));
+        ExpectOnlyEvent("UpdateSaveData", {{"old_version", int32_t{c.oldVersion}},
+                                           {"new_version", int32_t{0}}});
         // The fallback 99 differs from the expected 0, so a missing version cannot pass for an
         // updated one.
         EXPECT_EQ(Store().Inner().GetInt("SaveDataManager::VERSION", 99), 0);
@@ -214,14 +243,8 @@
 
 TEST_F(SaveDataManagerTest, SlotsHoldTheirRecordsAndForcedSaveWritesAll) {
     SaveDataManager& manager = Launch();
-    ASSERT_NE(manager.USER(), nullptr);
-    ASSERT_NE(manager.GAME_LOG(), nullptr);
-    ASSERT_NE(manager.ONLINE(), nullptr);
-    ASSERT_NE(manager.TUTORIAL(), nullptr);
-    EXPECT_EQ(manager.USER()->m_eID, SaveData::E_ID::USER);
-    EXPECT_EQ(manager.GAME_LOG()->m_eID, SaveData::E_ID::GAME_LOG);
-    EXPECT_EQ(manager.ONLINE()->m_eID, SaveData::E_ID::ONLINE);
-    EXPECT_EQ(manager.TUTORIAL()->m_eID, SaveData::E_ID::TUTORIAL);
+    // The rest of the test needs the records, so a missing one ends it here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(manager));
 
     Store().ClearRecord();
     // Nothing has changed since the launch, so an unforced save must write no key.
@@ -245,22 +268,15 @@
     SaveDataManager& manager = Launch();
     EXPECT_EQ(&manager, SaveDataManager::instance());
     EXPECT_TRUE(m_Log.Infos().size() > 0);
-    std::vector<std::string> infos = m_Log.Infos();
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "Manager: SaveDataManagerを初期化しました。"),
-              infos.end());
-    // Comparing addresses shows that the accessors return the very components on the child
-    // objects, not copies.
-    EXPECT_EQ(m_Driver.GetComponent<SD_User>("SaveDataManager/USER"), manager.USER());
-    EXPECT_EQ(m_Driver.GetComponent<SD_GameLog>("SaveDataManager/GAME_LOG"), manager.GAME_LOG());
-    EXPECT_EQ(m_Driver.GetComponent<SD_Online>("SaveDataManager/ONLINE"), manager.ONLINE());
-    EXPECT_EQ(m_Driver.GetComponent<SD_Tutorial>("SaveDataManager/TUTORIAL"), manager.TUTORIAL());
-
-    // The manager and its user record must keep their addresses after another scene is loaded and
+    ExpectInfo("Manager: SaveDataManagerを初期化しました。");
+    ExpectRecords(manager);
+
+    // The manager and all four records must still be in place after another scene is loaded and
     // two frames have run.
     m_Driver.LoadScene("Title");
     m_Driver.StepFrames(2);
     EXPECT_EQ(SaveDataManager::instance(), &manager);
-    EXPECT_EQ(m_Driver.GetComponent<SD_User>("SaveDataManager/USER"), manager.USER());
+    ExpectRecords(manager);
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
